Drawing calls that leave no mark still cost nearly as much as ones that do. While output is suppressed, as when a player passes over earlier pages, or after an abort, text still gets its device font built, and figures, lines and polygons still have their coordinates converted before the call gives up. A figure or polygon with neither fill nor outline still touches the painter's composition mode. Such calls should end before that work, so that skipping pages is cheap. What is drawn must stay the same, and an open path must still collect its shapes while output is suppressed.

The cost is a matter of order. `DoFigure`, `DoLine`, `DoPolygon` and `DoText` all do their preparation first and ask `canDraw()` afterwards. When the answer is no, everything computed up to that point is thrown away. `canDraw()` is false without an active painter, after an abort, and while output is suppressed, which is what happens when a player passes over earlier pages. Reaching a late page of a long recording therefore repeats this wasted preparation for every call on the pages before it.

`DoText` is the worst of the four. It converts the position, calls `DeviceFont` and fills in a `QTransform`, and only then finds out whether there is anything to draw on. Building a `QFont` is probably much dearer than the few flag checks behind `canDraw()`, and text is likely a large share of what a page contains. `DoPolygon` calls `mapPolygon(points)` up front, and for a recording made on another device that probably means a new polygon with every point converted. `DoFigure` converts four corner coordinates and two corner sizes, and `DoLine` converts both of its ends.

The reason for the present order is the open path. Between `DoBeginPath` and `DoEndPath` these calls add to `path`, and that has to happen even while output is suppressed, because the finished path can become the clip. I therefore can't simply put `if (!canDraw()) return;` at the top of each function, since a suppressed page would then lose its path geometry. The early exit must apply only when `pathOpen` is false.

In `DoFigure` and `DoText` the path branch and the drawing branch share their preparation, so I put `if (!pathOpen && !canDraw()) return;` first and leave the shared part where it is. The later `canDraw()` check then becomes redundant: once the path branch has returned, the check at the top has already passed, and nothing in between changes the painter or the flags. In `DoLine` and `DoPolygon` the only shared preparation is the conversion, so it reads better to do the conversion inside each branch, at the point where the result is used. The existing checks then already stand ahead of it.

There is a second kind of wasted call, where drawing is possible but the shape has no visible part. `DoLine` already returns for a `Qt::NoPen` pen, but it converts both ends before it gets there. `DoFigure` and `DoPolygon` set the composition mode, skip the fill, skip the outline and set the mode back. I get the pen before touching the painter and return when there is neither a fill nor an outline. The pen is still built once per call, because the outline block uses the same `outline` object. For `DoPolygon` this return also comes before the points are mapped.

Take text at x = 1, y = 2 on a device with 300 pixels per inch, no offsets and zoom 1, with output suppressed and no path open. At present `at` becomes (300, 600), a font is built, `stretch` comes out as 1.0, `place` gets its translation, and then the function returns. With the new order it returns on the first condition and none of those values is computed. If a path is open, the same call goes past that condition and adds the glyph outlines at (300, 600), exactly as it does now.

For the other case, take a polygon of 500 points with a clear brush and a clear pen on a page that is being drawn. Today `mapPolygon` is called for all 500 points, the composition mode is set and reset, and no pixel changes. Afterwards the function returns once it has seen `Qt::NoBrush` and `Qt::NoPen`. If the same polygon has a solid brush, `filled` is true, the points are mapped, and the fill uses the same `poly` and the same `Qt::OddEvenFill` as before.

An empty box needs care in `DoFigure`. When `r == l` there is no fill, but an outline can still be drawn, so the new return must require both parts to be missing. I keep the three existing fill conditions together in `filled` and test it alongside the outline style. A box with l = r = 300 and a visible pen still reaches the outline code, while the same box with a clear pen returns early.

One side effect does go away: an invisible figure or polygon no longer resets the painter to `CompositionMode_SourceOver`. The visible shapes still set the mode before drawing and reset it afterwards, so no raster mode from this engine can linger. I considered keeping the built font between text calls as well, but that would need a new member and rules for when it goes stale, whereas reordering needs no extra state.

A test should pin down that the order does not alter results. It should draw a rectangle, a line, a polygon and text with visible pens and brushes and compare the pixels with today's. It should also build a path while output is suppressed, clip to it, and check that the clip holds once drawing resumes. A box of zero width with a visible pen is worth including, because a careless early return would break it first.

@@ -305,6 +305,10 @@
 
 void TCanvasPageEngine::DoFigure(int kind, double x1, double y1, double x2, double y2, double cw, double ch)
 {
+    // Outside a path, a figure that cannot be drawn ends here, before any coordinate is converted.
+    // An open path is built even while output is suppressed, so canDraw does not matter then.
+    if (!pathOpen && !canDraw())
+        return;
     // The corners are sorted so that reversed arguments draw the same figure.
     int l = devX(x1), t = devY(y1), r = devX(x2), b = devY(y2);
     if (r < l)
@@ -312,23 +316,25 @@
     if (b < t)
         std::swap(t, b);
     const double cwd = devW(cw), chd = devH(ch);
-    // In a path the unshifted box is added, and this happens before canDraw, so the path is built
-    // even while output is suppressed.
+    // In a path the unshifted box is added.
     if (pathOpen) {
         path.addPath(figurePath(kind, QRectF(l, t, r - l, b - t), cwd, chd));
         return;
     }
-    if (!canDraw())
+    // An empty box gets no fill, but it can still have an outline. With neither, the painter is
+    // left alone.
+    const bool filled = brush.style() != Qt::NoBrush && r > l && b > t;
+    const QPen outline = currentPen();
+    if (!filled && outline.style() == Qt::NoPen)
         return;
     QPainter& p = *painter;
     setComposition(p);
-    // The fill covers the whole box with no pen, and an empty box gets no fill.
-    if (brush.style() != Qt::NoBrush && r > l && b > t) {
+    // The fill covers the whole box with no pen.
+    if (filled) {
         p.setPen(Qt::NoPen);
         p.setBrush(brush);
         p.drawPath(figurePath(kind, QRectF(l, t, r - l, b - t), cwd, chd));
     }
-    const QPen outline = currentPen();
     if (outline.style() != Qt::NoPen) {
         p.setPen(outline);
         p.setBrush(Qt::NoBrush);
@@ -350,46 +356,51 @@
 
 void TCanvasPageEngine::DoLine(double x1, double y1, double x2, double y2)
 {
+    // The ends are converted only where they are used, so a line that is not drawn costs no
+    // conversion.
+    // Each line becomes its own subpath.
+    if (pathOpen) {
+        path.moveTo(devX(x1), devY(y1));
+        path.lineTo(devX(x2), devY(y2));
+        return;
+    }
+    if (!canDraw())
+        return;
+    const QPen linePen = currentPen();
+    if (linePen.style() == Qt::NoPen)
+        return;
+    QPainter& p = *painter;
+    setComposition(p);
+    p.setPen(linePen);
     // One-pixel lines on whole coordinates cover the start pixel and leave
     // out the end pixel.
-    const QPointF a(devX(x1), devY(y1)), b(devX(x2), devY(y2));
-    // Each line becomes its own subpath.
+    p.drawLine(QPointF(devX(x1), devY(y1)), QPointF(devX(x2), devY(y2)));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+void TCanvasPageEngine::DoPolygon(const QPolygon& points)
+{
+    // The points are device pixels, mapped from the recording device when remap is set. They are
+    // mapped only once it is known that the polygon is collected or drawn.
     if (pathOpen) {
-        path.moveTo(a);
-        path.lineTo(b);
+        path.addPolygon(QPolygonF(mapPolygon(points)));
+        path.closeSubpath();
         return;
     }
     if (!canDraw())
         return;
-    const QPen linePen = currentPen();
-    if (linePen.style() == Qt::NoPen)
-        return;
+    const bool filled = brush.style() != Qt::NoBrush;
+    const QPen outline = currentPen();
+    if (!filled && outline.style() == Qt::NoPen)
+        return;
+    const QPolygon poly = mapPolygon(points);
     QPainter& p = *painter;
     setComposition(p);
-    p.setPen(linePen);
-    p.drawLine(a, b);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-}
-
-void TCanvasPageEngine::DoPolygon(const QPolygon& points)
-{
-    // The points are device pixels, mapped from the recording device when remap is set.
-    const QPolygon poly = mapPolygon(points);
-    if (pathOpen) {
-        path.addPolygon(QPolygonF(poly));
-        path.closeSubpath();
-        return;
-    }
-    if (!canDraw())
-        return;
-    QPainter& p = *painter;
-    setComposition(p);
-    if (brush.style() != Qt::NoBrush) {
+    if (filled) {
         p.setPen(Qt::NoPen);
         p.setBrush(brush);
         p.drawPolygon(poly, Qt::OddEvenFill);
     }
-    const QPen outline = currentPen();
     if (outline.style() != Qt::NoPen) {
         p.setPen(outline);
         p.setBrush(Qt::NoBrush);
@@ -410,6 +421,10 @@
 
 void TCanvasPageEngine::DoText(double x, double y, const QString& text)
 {
+    // Outside a path, text that cannot be drawn ends here, before its font is built. An open path
+    // takes the text even while output is suppressed.
+    if (!pathOpen && !canDraw())
+        return;
     const QPointF at(devX(x), devY(y));
     // y is the baseline, because drawText at a point draws on the baseline.
     const QFont f = DeviceFont(fontSpec, facts.ResolutionY, zoom);
@@ -427,8 +442,6 @@
         path.addPath(place.map(glyphs));
         return;
     }
-    if (!canDraw())
-        return;
     QPainter& p = *painter;
     p.save();
     p.setTransform(place, true);
